The local screen's image ignores the terminal sequences that insert, delete or erase characters at the cursor (CSI @, P and X). A terminal that fell behind is therefore redrawn with stale text. The image should follow these three sequences, so that the redraw matches what was written.

The image in Con.Img is meant to hold what the local terminal shows, so that a terminal which has fallen behind can be redrawn from it. The terminal receives the raw bytes and acts on CSI @ (insert characters), CSI P (delete characters) and CSI X (erase characters). ImgCsi moves the cursor for D and erases for J, but it has no case for these three finals. The cells therefore stay as they were, and the image drifts away from the real screen until something overwrites that part of the row.

Take a row that starts with ABCDEF, with m.Col at 2, and the sequence CSI 2 P. A terminal then shows ABEF, but the image still holds ABCDEF, and a redraw would bring the deleted CD back. With the change, rest is 78 and count is 2, so 76 cells move left to column 2 and the last two cells of the row are blanked. The image then reads ABEF. For CSI 200 X with m.Col at 70, the present image erases nothing, while the new case blanks 10 cells and stops at the end of the row.

Insert and delete are the same move in opposite directions, so I put them in one helper beside ImgBlank, with a flag for the direction. The source and destination overlap within the row, which calls for memmove rather than memcpy. The freed cells go through ImgBlank, so they get the same blank as other erased cells. Erasing moves nothing, so X only needs ImgBlank with a limited count. Forcing a full redraw on the terminal for such sequences would be the wrong way round, because the terminal is already right and only the image is wrong.

The count must be clamped to the rest of the row, otherwise a large parameter would reach into the next row or past the array. None of the three sequences moves the cursor, so m.Row and m.Col stay untouched, and ConsoleRow and ConsoleColumn should need no matching change. A test should let a terminal fall behind, write each sequence, and check the redrawn row. It should include a count larger than the rest of the row and a coloured background for the freed cells.

@@ -254,6 +254,18 @@
         from[i] = blank;
 }
 
+// Moves the cells from the cursor to the end of its row count columns right
+// or left; those pushed out are lost, and the ones freed are blanked.
+void ImgShiftCells(int count, bool right)
+{
+    Cell* at = &Con.Img.Cells[Con.Img.Row][Con.Img.Col];
+    int rest = ImgCols - Con.Img.Col;
+    count = Clamp(count, 0, rest);
+    size_t kept = static_cast<size_t>(rest - count) * sizeof(Cell);
+    std::memmove(right ? at + count : at, right ? at : at + count, kept);
+    ImgBlank(right ? at : at + rest - count, count);
+}
+
 void ImgLineFeed()
 {
     ScreenImage& m = Con.Img;
@@ -324,6 +336,15 @@
         break;
     case 'D':
         m.Col = Clamp(m.Col - n, 0, ImgCols - 1);
+        break;
+    case '@':
+        ImgShiftCells(n, true);
+        break;
+    case 'P':
+        ImgShiftCells(n, false);
+        break;
+    case 'X':
+        ImgBlank(&m.Cells[m.Row][m.Col], Clamp(n, 0, ImgCols - m.Col));
         break;
     case 'J': {
         int how = m.ParamCount > 0 ? m.Param[0] : 0;
